The content tests check that shipped case drops have an item id, but they never check the weights that decide what a player wins. A case with an empty drop list, or a broken chance calculation, would pass unnoticed. The tests should show that shipped case drops and advert rewards can be drawn from. They should also pin the chances that given weights produce, which lists are refused, and that a weight of zero is never picked. Finally, a re-seed should serve the case and normal advert odds its documents give, because players are paid by them.

The shipped content test walks content.dropTables and, for each case, checks that no drop has an empty itemId. That is its only statement about a drop table. It says nothing about the weight of an entry, although the weight decides how often a player receives it. For deals it checks that the map is not empty and that deal 3 exists, and the lines around that check say nothing about the advert reward lists.

The inner loop has a second weakness. If table.drops is empty, its body never runs, so the case passes without a single expectation being evaluated. A table with two drops that both have an item id but weigh 0 passes as well. The parser probably refuses such documents already, but a test of the shipped files should not rest on that assumption when a direct check is cheap.

The content header already declares what I need. WeightTotal throws std::logic_error when a list is empty, weighs nothing or weighs more than 32 bits hold. WeightedChances gives the chance of each entry in list order, and the chances sum to 1. PickWeighted draws from a non-empty list. These are precise promises, so I can write expectations from them without guessing at the implementation.

For the shipped files I want one small helper, ExpectDrawable, which takes a list and a label. It first asserts that WeightTotal does not throw, then compares the number of chances with the number of entries, and finally checks that the chances sum to 1 within 1e-9. The first check has to be an ASSERT, because WeightedChances probably throws on the same bad list. Without the early return, the test would end in a bare exception instead of a failure that names the case.

I call the helper for every drop table, with the case id as its label, and for adRewardsNormal, adRewardsSpecial and each list in videoRewards. With an empty drop list, the present loop evaluates nothing and passes. With the helper, the same table fails at the WeightTotal assertion and prints the case id. The existing item id check stays as it is, because a drawable list can still hold an entry without an item.

Checking the shipped lists alone is not enough, since it only shows that the functions accept good data. If WeightedChances ignored the weights and returned equal shares, the count and the sum would still be right. The functions therefore need tests on small lists whose answers are known by hand. I build those lists in code rather than through JSON documents, because the subject is the arithmetic and not the parsing, and I would otherwise have to rely on details of the document format that these tests do not establish.

For the chances I use a table of weights and expected values. The weights 1, 0 and 3 have a total of 4, so the chances must be 0.25, 0 and 0.75 in that order. The zero in the middle matters: an implementation that skipped such an entry would return two values and shift the last one. The weights 1 and 3 cover the plain case, a single weight of 7 must give 1, and four equal weights must give 0.25 each. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The refusal test covers the three conditions that the header names. An empty list and the weights 0 and 0 must throw std::logic_error, and so must the largest 32-bit value followed by 1. The boundary needs its other side too: the largest value alone, and the largest value less one together with 1, both total exactly what 32 bits hold and must be returned. A sum that wrapped around in 32 bits would turn the overflowing list into 0. Because 0 might be refused for weighing nothing, I add a list that wraps to a positive number, namely the maximum followed by 5, which would come out as 4.

PickWeighted is random, so I avoid any statistical comparison that could fail by chance. Instead I draw 1000 times from the weights 0, 5, 0, 2 and 0, and require the key of every pick to be "1" or "3". This can never fail for a correct function. An off-by-one at a boundary between entries would select a zero-weight entry in roughly one draw out of seven, so 1000 draws would practically always expose it. The zeros at both ends cover the first and last positions, where such mistakes are most likely.

The re-seed test replaces the stores and the title data and leaves the other documents as the fixture has them. After the seed I parse the same documents in the test and compare the chances of the normal advert list and of every drop table with those of service->content(). This pins that the odds survive being stored and served. It does not prove that a changed drop table takes effect, because these documents are the fixture's own; the price and title data checks just above already show that new content is served.

Both sides of that comparison run the same calculation on what should be equal integers, so exact equality of the double vectors is right. I also compare the number of drop tables first, because a loop over the expected tables alone would not notice an extra one in the served content. Looking up a missing case with at throws, which fails the test too.

Nothing outside the tests has to change. The file needs a few more standard headers for the limits, the sum and the exception type, plus using declarations in the existing style. The opening comment should mention the reward lists, because they become part of what the file covers. The existing expectations keep their values, so this only adds to what is guarded today.

@@ -1,5 +1,13 @@
 // Server content: the shipped files load, broken files are refused with the
 // file, the JSON path and the reason, and a re-seed never touches player data.
+// Reward lists can be drawn from, with the chances their weights give.
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend_test_support.h"
@@ -11,7 +19,20 @@
 
 using backendsvc::ContentDocuments;
 using backendsvc::ParseContent;
+using backendsvc::PickWeighted;
 using backendsvc::ReadContentDirectory;
+using backendsvc::Reward;
+using backendsvc::WeightedChances;
+using backendsvc::WeightTotal;
+
+// Expects a list that a reward can be drawn from, with one chance for each entry.
+void ExpectDrawable(const std::vector<Reward>& rewards, const std::string& label) {
+  // Returns at a refused list, so that the failure carries the label.
+  ASSERT_NO_THROW(WeightTotal(rewards)) << label;
+  const std::vector<double> chances = WeightedChances(rewards);
+  EXPECT_EQ(chances.size(), rewards.size()) << label;
+  EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0.0), 1.0, 1e-9) << label;
+}
 
 TEST(ServerContent, ShippedContentIsCompleteAndConsistent) {
   const backendsvc::ServerContent content = ParseContent(ReadContentDirectory(ShippedContent()));
@@ -29,6 +50,11 @@
   EXPECT_TRUE(content.titleData.contains("Version"));
   EXPECT_FALSE(content.deals.empty());
   EXPECT_TRUE(content.deals.contains(3)) << "the rating reward is deal 3";
+  ExpectDrawable(content.adRewardsNormal, "normal advert rewards");
+  ExpectDrawable(content.adRewardsSpecial, "special advert rewards");
+  for (const auto& [videoId, rewards] : content.videoRewards) {
+    ExpectDrawable(rewards, "rewards of video " + std::to_string(videoId));
+  }
   // Each weapon needs a catalogue item named after it with _Default added, such as M4_Default.
   // ASSERT_NE ends the test at the first missing one, before the null pointer would be used.
   for (const char* weapon : {"M4", "AK47", "AUG", "MP5", "AWP", "M60", "Remington", "USP", "Glock", "Magnum", "Kabar",
@@ -42,6 +68,7 @@
   ASSERT_NE(content.FindItem("referralBadge"), nullptr);
   ASSERT_TRUE(content.craftBundles.contains("00000"));
   for (const auto& [caseId, table] : content.dropTables) {
+    ExpectDrawable(table.drops, caseId);
     // Goes through every drop of every case, so a single entry without an item id fails the test
     // and names its case.
     for (const auto& drop : table.drops) EXPECT_FALSE(drop.itemId.empty()) << caseId << " drops an item every time";
@@ -95,6 +122,55 @@
   }
 }
 
+// Entries of the given weights, keyed "0", "1" and so on by their place in the list.
+std::vector<Reward> WeightedList(const std::vector<std::uint32_t>& weights) {
+  std::vector<Reward> rewards;
+  for (const std::uint32_t weight : weights) {
+    Reward reward;
+    reward.key = std::to_string(rewards.size());
+    reward.weight = weight;
+    rewards.push_back(reward);
+  }
+  return rewards;
+}
+
+TEST(ServerContent, WeightTotalRefusesListsThatCannotBeDrawnFrom) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_THROW(WeightTotal(WeightedList({})), std::logic_error);
+  EXPECT_THROW(WeightTotal(WeightedList({0, 0})), std::logic_error);
+  // In 32 bits these two sums would wrap around to 0 and 4.
+  EXPECT_THROW(WeightTotal(WeightedList({kMax, 1})), std::logic_error);
+  EXPECT_THROW(WeightTotal(WeightedList({kMax, 5})), std::logic_error);
+  EXPECT_EQ(WeightTotal(WeightedList({kMax})), kMax);
+  EXPECT_EQ(WeightTotal(WeightedList({kMax - 1, 1})), kMax);
+}
+
+TEST(ServerContent, ChancesFollowTheWeightsInListOrder) {
+  struct Case {
+    std::vector<std::uint32_t> weights;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {{7}, {1.0}},
+      {{1, 3}, {0.25, 0.75}},
+      {{1, 0, 3}, {0.25, 0.0, 0.75}},
+      {{2, 2, 2, 2}, {0.25, 0.25, 0.25, 0.25}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> chances = WeightedChances(WeightedList(c.weights));
+    ASSERT_EQ(chances.size(), c.expected.size());
+    for (std::size_t i = 0; i < chances.size(); ++i) EXPECT_DOUBLE_EQ(chances[i], c.expected[i]) << "entry " << i;
+  }
+}
+
+TEST(ServerContent, PickNeverReturnsAnEntryOfWeightZero) {
+  const std::vector<Reward> rewards = WeightedList({0, 5, 0, 2, 0});
+  for (int draw = 0; draw < 1000; ++draw) {
+    const Reward& picked = PickWeighted(rewards);
+    ASSERT_TRUE(picked.key == "1" || picked.key == "3") << "picked entry " << picked.key;
+  }
+}
+
 class Reseed : public EngineTest {};
 INSTANTIATE_TEST_SUITE_P(Engines, Reseed, ::testing::ValuesIn(AllEngines()));
 
@@ -130,6 +206,14 @@
   // Deals is asked for too but must not come back, so a re-seed has to remove keys the new
   // document lacks and not just add or overwrite.
   EXPECT_EQ(api.Get("/v1/title-data?keys=Version,Deals", p.ticket).body["data"], json({{"Version", "1.6"}}));
+  // The odds served after the re-seed are those the documents give.
+  const backendsvc::ServerContent expected = ParseContent(changed);
+  const auto served = service->content();
+  EXPECT_EQ(WeightedChances(served->adRewardsNormal), WeightedChances(expected.adRewardsNormal));
+  EXPECT_EQ(served->dropTables.size(), expected.dropTables.size());
+  for (const auto& [caseId, table] : expected.dropTables) {
+    EXPECT_EQ(WeightedChances(served->dropTables.at(caseId).drops), WeightedChances(table.drops)) << caseId;
+  }
   json inventory = api.Get("/v1/players/me/inventory", p.ticket).body;
   // Still 40: the purchase stays booked at the old price of 10. At the new price of 25 the balance
   // would be 25.
